The local HTTP server used by the update tests is hard to read. Text and plumbing are written out inside its logic: the response headers sit in one run-on string, the request line is parsed inside a nested handler, the per-socket property names are repeated as bare strings, and the blocking hop to the server thread is spelled out in full at every use. The handling of the path modes is a chain of early returns that never mentions stalling. Please tidy the layout so that each step reads clearly. Responses, recorded requests, timing guarantees and the public interface must stay exactly the same.

This is a matter of style, so the first thing I settle is what must not move. The update tests set paths to `Mode::Silent`, `Mode::Close` and `Mode::Stall`, and they compare the list from `requests()` with exact paths. The bytes on the wire, the recorded path and the blocking behaviour of the calls therefore all have to come out as they do now. What changes is where the text and the plumbing live, and how the handler reads.

The worst line is the one that builds `head` in `answer`. It joins the status line, the `Content-Length` header, the `Content-Type` header and the `Connection` header in a single expression, with the `\r\n` of one header glued to the front of the next header's name. To check that the header block is well formed, I have to cut the string up in my head. One header per statement, each ending in its own line break, makes a missing `\r\n` easy to see.

I want that text in a small file-local function, `responseHead`, which takes the status and the body size. `answer` then says which status applies and how long the body is, and leaves the formatting to the function. I considered putting the headers in a list and joining them, but the closing blank line would still need its own treatment. Plain appends are simpler, and they follow the order in which the client receives the headers.

Take a path whose stored body is 10 bytes long. Today `head` is `HTTP/1.1 200 OK`, `Content-Length: 10`, `Content-Type: application/octet-stream` and `Connection: close`, separated by `\r\n` and closed by `\r\n\r\n`. The appended version gives the same four lines in the same order with the same ending. For a path with no file, `found` is false and the body is empty, so both forms give `404 Not Found` with `Content-Length: 0`. A stalled 10-byte body still gets the full header block followed by 5 bytes, because the code that halves the body does not change.

The second piece of text handling is the request line. The `readyRead` handler cuts the buffer at the first `\r\n`, splits it on spaces and takes element 1, between marking the socket as answered and locking the mutex. That is parsing in the middle of connection handling. A function named `requestPath` lets the handler say what it wants, and the comment about the parsing rules moves to the place where the rules are applied.

For `GET /a HTTP/1.1` the split gives three parts and element 1 is `/a`, before and after. For a first line with no spaces the split gives a single part, and `value(1)` returns an empty `QByteArray` instead of asserting. I keep `value` for that reason, since `at(1)` or an index would turn a malformed request into a crash in the test process. The path also stays as raw bytes with its escapes, which is what the tests compare against.

The socket properties are a quieter weakness. `"buffer"` is written once to read the property and once to set it, and so is `"answered"`. Qt does not complain about an unknown dynamic property; it returns an invalid `QVariant`, which converts to an empty array or to false. A typing slip in one of the four strings would therefore compile. In the worst case a request split over two reads would never be seen as complete, or a socket would be answered twice. With two named constants, a misspelling becomes a compile error.

I leave the buffering itself in the handler. It is two statements, and the condition after them needs the buffer directly. I also leave the `\r\n\r\n` literal in that condition as it is, because the check for the end of the headers is easy to recognise in that form. A constant for every line break would add names without making any line clearer.

Next is the hop to the server thread. The constructor, the destructor and `release` each call `QMetaObject::invokeMethod` with `m_server` and `Qt::BlockingQueuedConnection`. In the constructor and in `release`, the connection type sits below the whole lambda, far from the call it qualifies, and the body is indented two levels deep. The most important property of these calls, that the caller waits, is the last thing a reader meets.

A file-local template, `runOnThreadOf`, can state that once: it runs the function on the thread of the given object and returns when the function has finished. It has to be a template because each lambda has its own type, and the alternative of wrapping them in `std::function` gains nothing here. It takes the function by value and moves it into `invokeMethod`, so `<utility>` is needed for `std::move`. The connection type stays `Qt::BlockingQueuedConnection` in all three cases.

That choice keeps the ordering guarantees. `m_port` is still set before the constructor returns, the server is still deleted on its own thread before `m_thread.quit()`, and `release` still returns only after it has gone through the held sockets for the path. The usual restriction on blocking queued calls also remains: calling the helper from the server thread itself would deadlock, exactly as the direct calls would. I mention this in its comment, because a short helper name makes the mistake easier to commit.

The last part is the mode handling. At present three `if` blocks deal with `Silent`, `Hold` and `Close`, each ending in `return`, and everything else falls through to `answer`. `Stall` is not mentioned, so a reader may think it is forgotten here, when in fact `answer` looks the mode up again and sends half the body. A `switch` over `Mode` with all five values gives `Stall` a visible place beside `Serve`, with a short comment that says where the halving happens.

I leave out a `default` label on purpose. With the usual compiler warnings on, a mode added to the enum later is then flagged here, whereas today it would silently be served. The bodies of the `Hold` and `Close` cases stay as they are, including the `destroyed` hook that drops a held socket. Nothing follows the dispatch inside the handler, so `break` has the same effect as the earlier `return`.

No new test is needed for a change of layout, and the existing update tests probably exercise most of it already. If I wanted to pin something down, it would be the exact header block for a known body and for a missing path, a request that arrives in two pieces and is recorded once, and `base()` giving a usable port straight after construction. Those are the points where a slip in this kind of tidying would show. The helpers go in an anonymous namespace, so the class declaration and its callers are not affected.

@@ -10,6 +10,42 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <utility>
+
+namespace {
+
+// Names of the socket properties that carry a connection's state from one read to the next.
+constexpr char kBufferProperty[] = "buffer";
+constexpr char kAnsweredProperty[] = "answered";
+
+// Runs the function on the thread the object lives on and returns once it has finished there.
+// Calling this from that same thread would deadlock.
+template <typename Function>
+void runOnThreadOf(QObject* object, Function function)
+{
+    QMetaObject::invokeMethod(object, std::move(function), Qt::BlockingQueuedConnection);
+}
+
+// "GET /a HTTP/1.1" gives the path "/a"; a line without spaces gives an empty path.
+QByteArray requestPath(const QByteArray& request)
+{
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    return requestLine.split(' ').value(1);
+}
+
+// The status line and headers, up to and including the blank line before the body.
+QByteArray responseHead(const QByteArray& status, qsizetype bodySize)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
+
 UpdateTestServer::UpdateTestServer()
 {
     // The thread runs before the server moves to it, so the queued calls below have an event loop.
@@ -17,24 +53,20 @@
     m_server = new QTcpServer;
     m_server->moveToThread(&m_thread);
     // The server listens and answers on its own thread.
-    QMetaObject::invokeMethod(
-        m_server,
-        [this] {
-            // Port 0 lets the system pick a free port; the blocking call makes m_port ready before
-            // the constructor returns.
-            m_server->listen(QHostAddress::LocalHost, 0);
-            m_port = m_server->serverPort();
-            // With m_server as context, accept runs on the server thread.
-            connect(m_server, &QTcpServer::newConnection, m_server, [this] { accept(); });
-        },
-        Qt::BlockingQueuedConnection);
+    runOnThreadOf(m_server, [this] {
+        // Port 0 lets the system pick a free port; the blocking call makes m_port ready before the
+        // constructor returns.
+        m_server->listen(QHostAddress::LocalHost, 0);
+        m_port = m_server->serverPort();
+        // With m_server as context, accept runs on the server thread.
+        connect(m_server, &QTcpServer::newConnection, m_server, [this] { accept(); });
+    });
 }
 
 UpdateTestServer::~UpdateTestServer()
 {
     // The server is deleted on its own thread before that thread stops.
-    QMetaObject::invokeMethod(
-        m_server, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+    runOnThreadOf(m_server, [this] { delete m_server; });
     m_thread.quit();
     m_thread.wait();
 }
@@ -77,40 +109,41 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             // Data gathers in a socket property until the blank line ending the headers arrives;
             // any body is ignored.
-            QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-            socket->setProperty("buffer", buffer);
-            if (!buffer.contains("\r\n\r\n") || socket->property("answered").toBool()) {
+            QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
+            socket->setProperty(kBufferProperty, buffer);
+            if (!buffer.contains("\r\n\r\n") || socket->property(kAnsweredProperty).toBool()) {
                 return;
             }
             // Marked so later data on the same socket never gets a second answer.
-            socket->setProperty("answered", true);
-            // "GET /a HTTP/1.1" gives the path "/a"; a line without spaces gives an empty path.
-            const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-            const QByteArray path = requestLine.value(1);
+            socket->setProperty(kAnsweredProperty, true);
+            const QByteArray path = requestPath(buffer);
             Mode mode = Mode::Serve;
             {
                 QMutexLocker lock(&m_mutex);
                 m_requests.append(path);
                 mode = m_modes.value(path, Mode::Serve);
             }
-            if (mode == Mode::Silent) {
-                return;
-            }
-            if (mode == Mode::Hold) {
+            switch (mode) {
+            case Mode::Silent:
+                break;
+            case Mode::Hold:
                 // Held sockets wait for release; the destroyed hook drops a socket that goes away
                 // first.
                 m_held.append({socket, path});
                 connect(socket, &QObject::destroyed, m_server, [this, socket] {
                     m_held.removeIf([socket](const auto& held) { return held.first == socket; });
                 });
-                return;
-            }
-            if (mode == Mode::Close) {
+                break;
+            case Mode::Close:
                 socket->abort();
                 socket->deleteLater();
-                return;
+                break;
+            case Mode::Serve:
+            case Mode::Stall:
+                // answer looks the mode up itself and cuts the body short for Stall.
+                answer(socket, path);
+                break;
             }
-            answer(socket, path);
         });
     }
 }
@@ -127,9 +160,7 @@
         body = m_files.value(path);
         mode = m_modes.value(path, Mode::Serve);
     }
-    const QByteArray status = found ? "200 OK" : "404 Not Found";
-    const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                            "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    const QByteArray head = responseHead(found ? "200 OK" : "404 Not Found", body.size());
     if (mode == Mode::Stall) {
         // The connection stays open with the rest of the body owed.
         socket->write(head + body.left(body.size() / 2));
@@ -148,18 +179,15 @@
         // instead of being held or stalled again.
         m_modes.insert(path, Mode::Serve);
     }
-    QMetaObject::invokeMethod(
-        m_server,
-        [this, path] {
-            // Runs on the server thread over a copy of the held list and blocks the caller until
-            // every held socket for the path is answered.
-            const auto held = m_held;
-            for (const auto& [socket, heldPath] : held) {
-                if (heldPath == path) {
-                    answer(socket, path);
-                }
+    runOnThreadOf(m_server, [this, path] {
+        // Runs on the server thread over a copy of the held list and blocks the caller until every
+        // held socket for the path is answered.
+        const auto held = m_held;
+        for (const auto& [socket, heldPath] : held) {
+            if (heldPath == path) {
+                answer(socket, path);
             }
-            m_held.removeIf([&path](const auto& item) { return item.second == path; });
-        },
-        Qt::BlockingQueuedConnection);
+        }
+        m_held.removeIf([&path](const auto& item) { return item.second == path; });
+    });
 }
